The emulator can only show its faults on a timetable: it unplugs every so many seconds, or falls silent a set time after a connect. A test that needs the fault at an exact moment, say halfway through a command, has to guess the timing. Let a running emulator take requests by signal. SIGUSR1 should unplug the module for the usual down time, or for a number of milliseconds queued with the signal, and plug it back in at once if it is already out. SIGUSR2 should silence the current connection, or make a silent one speak again. Today either signal simply kills the process.

Prepare blocks just SIGINT and SIGTERM and routes them to signal_fd_. Any other signal except SIGPIPE, which is ignored, keeps its default action, which for SIGUSR1 and SIGUSR2 is to terminate the process. In Run, every signal read from signal_fd_ is treated as a request to stop: it logs "stopped by" and returns 0. So there is no way to ask a running emulator for anything except to end.

The faults themselves already exist. At the end of Supervise, the module is unplugged once options_.unplug_every seconds have passed since plugged_at_, and Unplug closes the listener, drops the client and sets replug_at_. Silence is driven by options_.silent_after, counted from each connect. What is missing is a trigger that a test can pull when it has reached the state it cares about, because a timetable fixed on the command line cannot know when the host is halfway through a command.

Signals are the natural trigger here. The loop already polls a signalfd, so a new request arrives as one more readable descriptor in the same thread, with no handler running asynchronously and no locking. A control socket or commands on standard input would need a small protocol and another descriptor in the poll set, which is a lot for two requests. A host-side command is worse still, since the socket the panel talks to should carry just what the real module understands.

I give each signal one toggle. SIGUSR1 acts on the plug: if listen_fd_ is open the module is unplugged, and if it is already out it comes back at once. SIGUSR2 acts on the voice of the current connection: a speaking module falls silent, a silent one speaks again. A test that wants to control both ends of an outage can start the emulator with a long --unplug-down and send SIGUSR1 twice, so the length of the outage is decided by the test and not by the clock.

A single run may also want outages of different lengths, and a queued signal can carry an integer. SecondsOut reads that integer as milliseconds when ssi_code is SI_QUEUE and the value is positive; otherwise it returns the standard down time. With --unplug-down at 2, a plain SIGUSR1 at time 10 puts replug_at_ at 12 and logs "unplugged for 2.000000 s". The same signal queued with 500 puts replug_at_ at 10.5 and logs "unplugged for 0.500000 s". A queued 0 or -1 is no sensible length of time, so it gives 2 seconds as well. Under the present code all of these simply kill the process.

That length has to reach Unplug, which currently works out replug_at_ itself from options_.unplug_down and prints the option. Its declaration takes just the time, and I want to leave the class interface alone, so I turn the responsibility around: whoever pulls the plug sets replug_at_ first, and Unplug reports the difference between replug_at_ and now. The timed path in Supervise therefore sets replug_at_ = now + options_.unplug_down before calling it. The subtraction can be off by a rounding error far below a microsecond, and std::to_string prints six decimals, so the timed outage should keep its familiar log text.

Plugging back in early needs no second implementation. The toggle sets replug_at_ to now_, and on the next turn Supervise should find that the time has come and go through its normal path, which ends in the "plugged in" log line. Calling Listen directly from the signal code would have to repeat whatever that path does about powering on, and also what happens if the socket name is taken in the meantime.

Silence is slightly more delicate because options_.silent_after means seconds after each connect. Setting it to 0 makes the current connection silent immediately, since any elapsed time is at least 0, and -1 means never. Left alone, though, that value would leak into the next connection. So Run remembers the value given on the command line and puts it back in the branch that polls the listener, which is reached just when there is no client. With --silent-after 30, a SIGUSR2 at second 5 silences that connection, and the next one again starts with 30 seconds of speech.

Waking a connection that went silent through --silent-after works the same way: silent_after becomes -1, so this connection speaks until it ends or is silenced again. If SIGUSR2 arrives with no client, there is nothing to silence, and the toggle just logs that. I prefer this to arming the fault for the next connection, which would be hard to predict when a panel reconnects by itself.

The code that delivers packets probably announces silence once, naming the command-line option, and uses silence_logged_ to avoid repeating itself. I set that flag when the signal causes the silence, so the log names SIGUSR2 as the cause and not an option nobody gave. On waking I also clear the stream, the held packet and the waiting replies. If the socket was full the whole time, delivery may never have got as far as discarding them, and stale bytes from before the silence should not be the first thing the host reads.

The signal branch needs care about what follows it. After an unplug, the client and listener descriptors in fds are closed, yet the code below would still look at their revents. So once signal_fd_ is drained I continue to the top of the loop and poll afresh. Nothing is lost by this, because poll reports readiness again for anything still waiting. Draining in a while loop is safe because the descriptor is opened with SFD_NONBLOCK, so the read that finds nothing fails and ends the loop.

Stopping keeps its behaviour. SIGINT and SIGTERM fall into the last branch, with the same "stopped by" text and the same return value of 0. The failure message in Prepare still names SIGTERM/SIGINT; it remains true, since those two are in the set that could not be taken, and a test or script may match the text. Standard signals do not queue up: two SIGUSR1 sent before the loop reads the first arrive as one. A test should therefore wait for the log line or for the effect before it sends the second.

The tests worth writing follow from this. Send SIGUSR1 to an emulator with a connected client and check that the connection ends, that a new connect is refused, and that one succeeds after the down time. Repeat it with a long --unplug-down and a second SIGUSR1 to check the early return, and with sigqueue and a value of 500 to check the short outage and its log line.

For SIGUSR2, check that the stream stops while the connection stays open, that a second signal brings it back, and that a connection opened after a silenced one is not silent. One more case should pin that SIGTERM still ends the process with status 0 after either toggle has been used, because all four signals now share the same branch.

@@ -31,6 +31,25 @@
 constexpr int kSendBurst = 256;
 // Bytes kept queued ahead of the line when flooding or streaming a log continuously.
 constexpr std::size_t kFloodAhead = 8192;
+
+// The signals the loop serves. SIGINT and SIGTERM stop the emulator; the other two are
+// faults on demand, for a test that must have one at an exact moment:
+//   SIGUSR1  plugged in: unplug, for --unplug-down seconds or for the milliseconds queued
+//            with the signal as its value (sigqueue); unplugged: plug in at once
+//   SIGUSR2  speaking: fall silent for the rest of this connection; silent: speak again
+sigset_t ServedSignals() {
+  sigset_t served;
+  sigemptyset(&served);
+  for (const int signo : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&served, signo);
+  return served;
+}
+
+// How long a SIGUSR1 keeps the module out, in seconds. Only a queued signal carries a
+// value; without one, or with one that is no length of time, it is the `standard` time.
+double SecondsOut(const signalfd_siginfo& info, double standard) {
+  if (info.ssi_code != SI_QUEUE || info.ssi_int <= 0) return standard;
+  return info.ssi_int / 1000.0;
+}
 
 }  // namespace
 
@@ -66,12 +85,9 @@
 
   exit_status = 1;
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0 ||
-      (signal_fd_ = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
+  const sigset_t served = ServedSignals();
+  if (sigprocmask(SIG_BLOCK, &served, nullptr) != 0 ||
+      (signal_fd_ = signalfd(-1, &served, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
     error = std::string("cannot take SIGTERM/SIGINT: ") + std::strerror(errno);
     return false;
   }
@@ -104,6 +120,41 @@
   const std::int64_t period = options_.period_ms;
   next_cycle_ = Now() + static_cast<double>(period - UnixMillis() % period) / 1000.0;
 
+  // SIGUSR2 overrides --silent-after for one connection; this is what the next one gets.
+  const double silent_after = options_.silent_after;
+
+  const auto toggle_plug = [&](const signalfd_siginfo& info) {
+    if (listen_fd_ < 0) {
+      log_.Event(now_, "SIGUSR1: plug in");
+      replug_at_ = now_;  // Supervise does the rest on the next turn
+      return;
+    }
+    log_.Event(now_, "SIGUSR1: unplug");
+    replug_at_ = now_ + SecondsOut(info, options_.unplug_down);
+    Unplug(now_);
+  };
+
+  const auto toggle_silence = [&] {
+    if (client_fd_ < 0) {
+      log_.Event(now_, "SIGUSR2: no connection to silence");
+      return;
+    }
+    if (!Silent(now_)) {
+      options_.silent_after = 0;
+      silence_logged_ = true;  // here, with its true cause
+      log_.Event(now_, "SIGUSR2: silent from now on");
+      return;
+    }
+    options_.silent_after = -1;
+    silence_logged_ = false;
+    // If the socket was full all the while, what waited when silence fell is still here;
+    // the host must not get it now.
+    ClearStream();
+    stream_packet_held_ = false;
+    replies_.clear();
+    log_.Event(now_, "SIGUSR2: speaking again");
+  };
+
   while (true) {
     now_ = Now();
     Supervise(now_);
@@ -122,6 +173,8 @@
     } else if (listen_fd_ >= 0) {
       // One client at a time: others wait in the backlog until this one ends.
       fds[2] = {listen_fd_, POLLIN, 0};
+      // The next connection starts afresh, whatever SIGUSR2 did to the last one.
+      options_.silent_after = silent_after;
     }
     if (::poll(fds, 3, Timeout(now_)) < 0) {
       if (errno == EINTR) continue;
@@ -131,11 +184,19 @@
     now_ = Now();
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
-      if (::read(signal_fd_, &info, sizeof info) > 0) {
-        log_.Event(now_,
-                   std::string("stopped by ") + ::strsignal(static_cast<int>(info.ssi_signo)));
-        return 0;
+      while (::read(signal_fd_, &info, sizeof info) > 0) {
+        const int signo = static_cast<int>(info.ssi_signo);
+        if (signo == SIGUSR1) {
+          toggle_plug(info);
+        } else if (signo == SIGUSR2) {
+          toggle_silence();
+        } else {
+          log_.Event(now_, std::string("stopped by ") + ::strsignal(signo));
+          return 0;
+        }
       }
+      // The other descriptors polled may be closed by now: poll afresh before using them.
+      continue;
     }
     if ((fds[1].revents & POLLOUT) != 0) want_write_ = false;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadClient(now_);
@@ -175,7 +236,10 @@
     log_.Event(now, "plugged in");
     return;
   }
-  if (options_.unplug_every > 0 && now >= plugged_at_ + options_.unplug_every) Unplug(now);
+  if (options_.unplug_every > 0 && now >= plugged_at_ + options_.unplug_every) {
+    replug_at_ = now + options_.unplug_down;
+    Unplug(now);
+  }
 }
 
 void Emulator::Unplug(double now) {
@@ -184,8 +248,8 @@
   ::close(listen_fd_);
   listen_fd_ = -1;
   if (client_fd_ >= 0) Disconnect(now, "unplugged");
-  replug_at_ = now + options_.unplug_down;
-  log_.Event(now, "unplugged for " + std::to_string(options_.unplug_down) + " s");
+  // Whoever pulls the plug has set replug_at_ first: the time out is theirs to choose.
+  log_.Event(now, "unplugged for " + std::to_string(replug_at_ - now) + " s");
 }
 
 void Emulator::PowerOn(double now) {
